The text that the screen snapshot reports for a button does not always match what the button shows. It includes child labels that are switched off or fully transparent, misses labels placed deeper than direct children, and drops the child labels when the button has a visible label of its own. A line break or stray blanks inside a label also end up in it. Please make a button's text the visible words on it, in tree order, as one line with single spaces. Words on a button or slider nested inside it belong to that control. The text of plain labels should stay as it is.

The snapshot describes each interface element with a kind, a rectangle and a text. For a label the text is simply its string, and for a button it is meant to be the caption a player sees on it. The state dump writes the snapshot out, so a wrong caption there misleads whoever reads the dump to learn what a button said at that moment.

The present `buttonText` looks at the active direct children of the button and joins the strings of their labels. It checks `activeInHierarchy()` on the child object and `empty()` on the string, but it never asks whether the label component itself is on, nor what its alpha is. An object can be active while one of its components is switched off, so a label that draws nothing can still contribute words.

A few lines further on, `walkUi` applies a stricter test. Its `labelShown` requires the label to be active and enabled, to have text, and to have an alpha above zero. The same child label can therefore be left out of the element list as invisible and still appear in its button's text. Two rules for one question are the root of this part of the problem, so I want a single rule that both places use.

The second gap is depth. The comment above `buttonText` says outright that deeper descendants are not searched. If a button holds a layout box and the label sits inside that box, the button gets an empty string and the JSON has no `text` key for it. Nesting a label inside a box is an ordinary way to lay out a caption, and the painter probably draws it just like a direct child.

The third gap is in how `el.text` is chosen. A visible label on the button's own object wins outright, and `buttonText` is only called when there is none. A button that reads "Play" itself and has a child reading "Level 3" is reported as "Play", although both are on it. Because I want the whole caption, the button case has to come first, and the collection has to start at the button's own label.

Here is how the results differ for some inputs. Take a button with two child labels, "Dash" and "2", where the second has alpha 0. The present code gives "Dash 2", and the new code gives "Dash". With both labels visible, the result is "Dash 2" before and after. A button whose only label, "Resume", sits two levels down gives an empty string today and "Resume" afterwards. "Play" on the button with "Level 3" below it changes from "Play" to "Play Level 3".

I considered simply adding the missing enabled and alpha checks inside the existing loop. That would cure the hidden labels, but it would leave a second copy of the visibility rule to drift away from `labelShown`, and it would not help with depth or with the button's own label. Moving the rule into small functions above `buttonText` costs little and makes the agreement between the two places structural. The local lambda `on` in `walkUi` then becomes `isOn`, and its remaining uses move over to it.

Searching deeper needs a stopping point. If the walk simply took every descendant, a button nested in another button would lend its caption to the outer one. I therefore stop at any object below the starting one that carries an active button or slider. The result is a change for direct children too: a child that is itself a button with a label contributes its words today, and it will not any more. Those words belong to the inner control, which gets its own element as long as it has a `UiRect`.

The stop must use the same `isOn` test. A descendant whose button component is switched off is not a control at that moment, so `walkUi` does not report it as a button, and its words still read as part of the outer caption. The starting object has to be exempt from the stop, because it is the button whose text is being collected. A `root` argument handles that in a single recursive function.

Blanks are the last point. The present join puts a space between labels but copies each string unchanged, so a child label holding "Super", a line break and "Dash" puts that line break into the button's text. A label consisting of one space adds two blanks after "Dash": the joining space and its own. The caption is meant to be a line of words, so I append word by word, with one space between words. The example then gives "Super Dash", and a label of blanks adds nothing.

I limit this to buttons. An element of kind "label", or a slider element that has a shown label on the same object, keeps taking `label->text()` unchanged, line breaks included, because there the string is the exact content of one label. For the same reason `showsText` keeps testing for an empty string rather than for blanks. A label of blanks is listed today, and it stays listed.

The rest of the element does not move. The order of kinds remains button, slider, label, image, and `el.label` still points to the object's own label when it is shown, even though a button's text may now hold more than that label. The `opaque`, `interactable` and `blocksTouches` flags are computed from the same conditions, with the new names in place of the lambda calls. The lane and layout tests use the kind, the opaque flag and the rectangles of elements, so those checks get the same values as before.

In the JSON the format is unchanged: `text` is still a string and is still omitted when empty. What changes is its value for the buttons described above, and whether it is there at all. A button whose labels are all invisible loses the key, and one whose caption sits deeper gains it. Anything that compares the dump with stored output from an earlier build would notice this, and it still has to be checked whether such a comparison exists.

A test should build a small canvas and pin down a button's text in these cases: a disabled child label, a child label with alpha 0, a label two levels down, an own label together with a child label, and a label with a line break. One more case should nest a button inside another and check that each reports only its own words. A plain label with a line break should keep it, which guards the limit I set. Tree order is worth one assertion with two visible children, since "Dash 2" and "2 Dash" are different captions.

@@ -26,7 +26,13 @@
 // append to one ScreenSnapshot, which a separate step writes as JSON. Inactive objects end the
 // walk of their subtree, and without a usable camera the snapshot still holds the interface but no
 // world things.
+//
+// The text of an element is what can be read on it. A label gives its string unchanged; a button
+// gives the visible words on it and on the objects below it, joined into one line.
 constexpr float kOpaqueAlpha = 0.5f;
+// What separates two words inside a label. A caption broken over two lines on a narrow button is
+// still one caption, so line breaks count as blanks here.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 // These tags decide two things at once: which objects walkParts may list, and where addVisuals
 // stops when it meets a part nested in another. Pickups are not among them, so they are gathered
 // separately from the live items.
@@ -41,23 +47,58 @@
     return {r.x * s, screenH - (r.y + r.h) * s, r.w * s, r.h * s};
 }
 
-// Joins the non-empty labels of the active direct children with spaces, so children reading "Dash"
-// and "2" give "Dash 2". Deeper descendants are not searched.
-std::string buttonText(const eng::GameObject& obj) {
-    std::string text;
-    for (const eng::GameObject* child : obj.children()) {
-        if (!child || !child->activeInHierarchy()) continue;
-        if (const auto* l = child->getComponent<eng::UiLabel>(); l && !l->text().empty()) {
-            if (!text.empty()) text += ' ';
-            text += l->text();
-        }
-    }
-    return text;
+// True for a component that is there, has its own switch on and sits on an active object. An
+// object can be active while one of its components is switched off, so asking the object alone is
+// not enough.
+bool isOn(const eng::Component* c) { return c && c->isActiveAndEnabled(); }
+
+// True for a label that puts its text on the screen. The element list and the text of buttons
+// share this test, so a label that is switched off, empty or fully transparent counts in neither.
+bool showsText(const eng::UiLabel* label) {
+    return isOn(label) && !label->text().empty() && label->color().a > 0.0f;
+}
+
+// True for an object that is a button or a slider right now. Words on it belong to it and not to
+// a button further up. A switched-off button does not count: its words read as part of whatever
+// lies around it.
+bool isControl(const eng::GameObject& obj) {
+    return isOn(obj.getComponent<eng::UiButton>()) || isOn(obj.getComponent<eng::UiSlider>());
+}
+
+// Appends the words of one label to a line, with a single space before each word but the first of
+// the line. "Super\nDash" adds "Super Dash", and a label of nothing but blanks adds nothing.
+void appendWords(const std::string& text, std::string& line) {
+    size_t from = text.find_first_not_of(kWordBreaks);
+    while (from != std::string::npos) {
+        // The last word has no break after it and ends with the text.
+        const size_t to = std::min(text.find_first_of(kWordBreaks, from), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kWordBreaks, to);
+    }
+}
+
+// The visible words of an object and of the objects below it, down to (not into) another control.
+// The object itself comes before its children, as in the element list.
+void addWords(const eng::GameObject& obj, std::string& line, bool root) {
+    if (!obj.activeInHierarchy() || (!root && isControl(obj))) return;
+    if (const auto* label = obj.getComponent<eng::UiLabel>(); showsText(label)) appendWords(label->text(), line);
+    for (const eng::GameObject* child : obj.children())
+        if (child) addWords(*child, line, false);
+}
+
+// What a button reads, as one line: its own label first, then the labels below it in tree order,
+// at any depth. Children reading "Dash" and "2" give "Dash 2"; with the "2" faded out to alpha 0
+// the text is "Dash".
+std::string buttonText(const eng::GameObject& button) {
+    std::string line;
+    addWords(button, line, true);
+    return line;
 }
 
 // Adds an object before its children, which keeps the list in draw order, back to front. One
-// object gives at most one element, but a visible label under a button appears both in the
-// button's text and as an element of its own.
+// object gives at most one element, but a visible label under a button appears both as words in
+// the text of the nearest button above it and as an element of its own.
 void walkUi(const eng::GameObject& obj, eng::Rect parent, const std::string& parentPath, float s, float screenH,
             std::vector<ScreenElement>& out) {
     if (!obj.activeInHierarchy()) return;
@@ -71,25 +112,29 @@
         const auto* image = obj.getComponent<eng::UiImage>();
         const auto* slider = obj.getComponent<eng::UiSlider>();
         const auto* label = obj.getComponent<eng::UiLabel>();
-        auto on = [](const eng::Component* c) { return c && c->isActiveAndEnabled(); };
-        const bool imageShown = on(image) && image->color.a > 0.0f;
-        const bool labelShown = on(label) && !label->text().empty() && label->color().a > 0.0f;
-        if (on(button) || on(slider) || labelShown || imageShown) {
+        const bool isButton = isOn(button);
+        const bool isSlider = isOn(slider);
+        const bool imageShown = isOn(image) && image->color.a > 0.0f;
+        const bool labelShown = showsText(label);
+        if (isButton || isSlider || labelShown || imageShown) {
             ScreenElement el;
             el.name = path;
             // The first match wins: a button that also has an image behind it is reported as a
             // button, and the image then only affects the opaque and blocksTouches flags.
-            el.kind = on(button) ? "button" : on(slider) ? "slider" : labelShown ? "label" : "image";
+            el.kind = isButton ? "button" : isSlider ? "slider" : labelShown ? "label" : "image";
             el.rect = canvasToSurface(r, s, screenH);
-            el.text = labelShown ? label->text() : on(button) ? buttonText(obj) : std::string();
+            // The button comes first here too: a label on the button's own object is only the
+            // start of its text, and labels below it may add to that. Everything else gives the
+            // string of its own label as it stands, line breaks included.
+            el.text = isButton ? buttonText(obj) : labelShown ? label->text() : std::string();
             // An image drawn as an outline does not count as hiding what is behind it, whatever
             // its alpha. A slider is judged by its back colour instead.
             el.opaque = (imageShown && image->color.a >= kOpaqueAlpha && image->shape.outline <= 0.0f) ||
-                        (on(slider) && slider->backColor.a >= kOpaqueAlpha);
+                        (isSlider && slider->backColor.a >= kOpaqueAlpha);
             // A button with no press handler is reported as not interactable even when its own
             // flag is set.
-            el.interactable = on(button) && button->interactable && static_cast<bool>(button->onPress);
-            el.blocksTouches = on(image) && image->blocksTouches;
+            el.interactable = isButton && button->interactable && static_cast<bool>(button->onPress);
+            el.blocksTouches = isOn(image) && image->blocksTouches;
             el.label = labelShown ? label : nullptr;
             el.pixelsPerUnit = s;
             out.push_back(std::move(el));
@@ -249,6 +294,9 @@
 
 // The ordered JSON type keeps keys in the order they are inserted, so moving these lines changes
 // the output. An element without text has no "text" key at all, and the things go under "world".
+// A button whose labels are all invisible counts as one without text. The text of a button is
+// always a single line, while that of a label may hold line breaks, which JSON writes as \n inside
+// the string.
 nlohmann::ordered_json screenSnapshotJson(const ScreenSnapshot& snap) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["width"] = snap.width;
